The recording tests barely exercise image drawing. In the ink cases an image is only ever drawn to cover its box, and the sole test image is square, so the case of an image fitted into a box with free space beside it is never recorded. The key check for covering images compares two images but never varies the box or the corner radius.

Please test fitted images for ink coverage, empty recordings, bounds under scale and translation, and keys, and complete the covering key check. A wrong record would leave stale pictures on screen.

Two Painter operations paint an image. draw_image_cover fills a rectangle and crops the picture, and draw_image_contain shows the whole picture inside a rectangle, keeps its aspect ratio, and answers where it went. A recorded frame is compared with the last one to decide what to repaint, so both operations need honest bounds and honest keys. In the ink cases, the only image case calls draw_image_cover.

The consequence of a mistake is easy to picture. If the recorded bounds of a fitted image are too small, part of an old picture stays on screen when it changes. If the key misses a parameter, the frame looks unchanged and the new picture is never painted. These are the two properties the suite exists to pin down, so draw_image_contain belongs in it.

The first obstacle is the test image. checker_image always builds 16 by 16 pixels, with those numbers written into the loop, the tile arithmetic and the row stride. In a square box, a square picture fits exactly, so covering and containing produce the same pixels. A test built on that picture could not tell the two operations apart, and it would leave no free bands beside the image.

I therefore let checker_image take a width and a height, both defaulting to 16. Existing calls keep the same picture: for i equal to 20 the column is still 4 and the row 1, the tile indices are 1 and 0, and the pixel is light. The stride becomes width times 4, which is 64 for the default size as it is now. A second helper for wide images would repeat the whole tile loop for no gain.

For the ink cases I want one image of 96 by 48 and one of 48 by 96. They sit next to the existing static image, because the case lambdas run after the function that builds them has returned. The comment there speaks of a single lambda and a single image, so it has to be reworded to cover all three.

The wide image goes into a box from (12.5, 10.25) to (60.5, 90). That box is 48 wide, so by the contract of contained_rect the picture is 48 by 24 and spans y from 38.125 to 62.125. The tall image goes into a box 47.5 high and is limited by the height instead. Together they exercise both ways of fitting, with edges that fall between pixels.

A third ink case uses the rectangle that draw_image_contain answers. A caller may well draw something around the picture at that place, and a recording is only right if the answer is the same as when painting. The case strokes a frame on the answered rectangle enlarged by 4. With a stroke width of 2 the frame stays clear of the picture, so its ink cannot hide inside the image's own bounds. If recording answered an empty rectangle, the frame would be recorded near the origin and the real ink would count as outside.

I considered comparing the two answers directly with an equality check. The framed drawing seems better to me, because it tests the effect that matters and goes through the same comparison as every other case. It also needs no special path for a drawing that returns a value.

Drawings that ink nothing must leave the recording empty, and the table for that has no image in it. An Image made by default has no surface, a box from x 10 to x 10 has no width, and a picture placed from (20, 20) to (40, 40) lies wholly outside a clip that ends at 10. The first two follow from contained_rect being empty when either side is empty, and from draw_image_contain answering empty when nothing was drawn. The third follows the existing clipped-away fill. I leave out a default Image passed to draw_image_cover, since its declaration promises nothing for that input.

The bounds need a check with known numbers as well. With a translation of (10, 20), a box of 40 by 40 and scale 2, the wide image takes up (0, 10) to (40, 30) in the box, which becomes device pixels 20 to 100 in x and 60 to 100 in y. The tall image takes up (10, 0) to (30, 40), which becomes 40 to 80 in x and 40 to 120 in y. A record that forgot the translation would put the wide image at 0 to 80 and 20 to 60, and the check would fail.

For fill_rect the existing test expects the exact rectangle with its one-pixel margin. I do not ask for that here. Recording the whole box instead of the fitted part would be wasteful but still correct, and no declaration rules it out. The check therefore says that uniting the recorded bounds with the painted pixels leaves the bounds as they are, which is exactly containment.

The key test for images currently makes one comparison: two images of identical pixels, covering the box from (0, 0) to (20, 20) with radius 2. The same call with a box 20.5 wide, or with radius 3, paints different pixels, yet no check would notice if either were missing from the key. I turn this comparison into a reference with variants, and the two-image comparison stays as the first variant with the same arguments and the same label. The box and the radius become two more.

Containing gets the same treatment with the wide image in a box of 40 by 40. A twin image, a box of height 44 and a radius of 3 each have to change the key. The taller box matters because it moves the picture from y 10 to 30 down to y 12 to 32; I avoid boxes that lead to the same placement, since an equal key would be legitimate there. The last variant covers the same box with the same image, which crops it instead of leaving bands, so its key must differ too.

I also check that recording the contained reference twice gives the same key. Without that, a key that changed on every call would satisfy all the inequality checks and would repaint the picture in every frame. All of this stays inside the tests, and it relies only on operations that painter.h and paint_record.h already declare.

@@ -103,19 +103,19 @@
   return out;
 }
 
-// A 16 × 16 opaque image of 4 × 4 tiles: i % 16 is the column, i / 16 the row, and the parity of
-// the two tile indices picks the red value. For i = 20, column 4 and row 1 give tiles 1 and 0,
-// odd, so light. Rows are 64 bytes, 16 pixels of 4 bytes.
-Image checker_image() {
-  std::vector<unsigned char> rgba(16 * 16 * 4);
-  for (int i = 0; i < 16 * 16; ++i) {
-    const bool dark = ((i % 16) / 4 + (i / 16) / 4) % 2 == 0;
+// An opaque image of 4 × 4 tiles: i % width is the column, i / width the row, and the parity of
+// the two tile indices picks the red value. At the default size, i = 20 is column 4 and row 1,
+// which give tiles 1 and 0, odd, so light. Rows are packed, 4 bytes to a pixel.
+Image checker_image(int width = 16, int height = 16) {
+  std::vector<unsigned char> rgba(width * height * 4);
+  for (int i = 0; i < width * height; ++i) {
+    const bool dark = ((i % width) / 4 + (i / width) / 4) % 2 == 0;
     rgba[i * 4 + 0] = dark ? 20 : 240;
     rgba[i * 4 + 1] = 80;
     rgba[i * 4 + 2] = 160;
     rgba[i * 4 + 3] = 255;
   }
-  return Image::from_rgba(rgba.data(), 16, 16, 64);
+  return Image::from_rgba(rgba.data(), width, height, width * 4);
 }
 
 // A named drawing; the name labels failure messages.
@@ -128,9 +128,11 @@
 // two weights, then every icon value from the first up to Icon::Local in three boxes.
 std::vector<InkCase> ink_cases() {
   const Color ink = Color::rgb(0x202020);
-  // Static storage lets the capture-less image lambda refer to it and keeps it alive after this
-  // function returns, when the cases actually run.
+  // Static storage lets the image lambdas refer to these without a capture and keeps them alive
+  // after this function returns, when the cases actually run.
   static const Image image = checker_image();
+  static const Image wide_image = checker_image(96, 48);
+  static const Image tall_image = checker_image(48, 96);
   std::vector<InkCase> cases = {
       {"fill_rect",
        [=](Painter& p) {
@@ -171,6 +173,23 @@
       {"image cover",
        [](Painter& p) {
          p.draw_image_cover(image, {12.5, 14.25, 70.5, 50}, 6);
+       }},
+      // One image limited by the width of its box and one by the height, each with free bands beside
+      // it.
+      {"image contain wide",
+       [](Painter& p) {
+         p.draw_image_contain(wide_image, {12.5, 10.25, 60.5, 90}, 6);
+       }},
+      {"image contain tall",
+       [](Painter& p) {
+         p.draw_image_contain(tall_image, {10.3, 12.7, 90, 60.2}, 6);
+       }},
+      {"image contain framed",
+       [=](Painter& p) {
+         // The frame follows the answered rectangle and stays clear of the image, so its ink is
+         // only covered when recording answers the same place as painting.
+         const Rect placed = p.draw_image_contain(wide_image, {20.5, 15.5, 80.25, 85}, 4);
+         p.stroke_rounded(placed.inset(-4), 8, ink, 2);
        }},
       {"translated and clipped",
        [=](Painter& p) {
@@ -243,9 +262,11 @@
 }
 
 // Each case draws something that inks no pixel: alpha 0, a rect whose x0 and x1 are both 10, a
-// fill entirely outside its clip, and empty text; each must leave the recording empty.
+// fill entirely outside its clip, empty text, and a contained image without pixels, without room
+// or outside its clip; each must leave the recording empty.
 TEST(PaintRecord, WhatPaintsNothingRecordsNothing) {
   const Color ink = Color::rgb(0x202020);
+  const Image image = checker_image();
   const InkCase cases[] = {
       {"transparent",
        [=](Painter& p) {
@@ -265,6 +286,21 @@
       {"empty text",
        [=](Painter& p) {
          text().draw_text(p, "", {0, 0}, 14, ink);
+       }},
+      {"contained empty image",
+       [](Painter& p) {
+         p.draw_image_contain(Image(), {0, 0, 20, 20}, 2);
+       }},
+      {"image contained in an empty box",
+       [&](Painter& p) {
+         p.draw_image_contain(image, {10, 10, 10, 30}, 2);
+       }},
+      {"contained image clipped away",
+       [&](Painter& p) {
+         p.save();
+         p.clip({0, 0, 10, 10});
+         p.draw_image_contain(image, {20, 20, 40, 40}, 2);
+         p.restore();
        }},
   };
   for (const InkCase& c : cases) EXPECT_TRUE(record(c.draw, 1).empty()) << c.name;
@@ -284,6 +320,31 @@
   EXPECT_EQ(ops[0].bounds, (PixelRect{19, 39, 41, 51}));
 }
 
+// A contained image takes up only part of its box; the bounds must hold all of that part, moved and
+// scaled. They may be larger, so this checks containment and not equality.
+TEST(PaintRecord, ContainedImageBoundsFollowScaleAndTranslation) {
+  const struct {
+    const char* name;
+    Image image;
+    PixelRect painted;
+  } cases[] = {
+      // (0..40, 10..30) in the box, then translated by (10, 20) and doubled.
+      {"wide", checker_image(96, 48), {20, 60, 100, 100}},
+      // (10..30, 0..40) in the box.
+      {"tall", checker_image(48, 96), {40, 40, 80, 120}},
+  };
+  for (const auto& c : cases) {
+    const auto ops = record(
+        [&](Painter& p) {
+          p.translate(10, 20);
+          p.draw_image_contain(c.image, {0, 0, 40, 40}, 0);
+        },
+        2);
+    ASSERT_EQ(ops.size(), 1u) << c.name;
+    EXPECT_EQ(ops[0].bounds.united(c.painted), ops[0].bounds) << c.name;
+  }
+}
+
 // Records at scale 1 and returns the key of the single op; an empty recording has already failed
 // the EXPECT, and 0 is returned only so the caller can go on.
 std::uint64_t key_of(const Draw& draw) {
@@ -394,16 +455,52 @@
   for (const InkCase& v : icon_variants) EXPECT_NE(key_of(v.draw), icon_base) << v.name;
 
   // a and b are built from identical pixels, yet their keys must differ, so the key is not derived
-  // from size and content alone.
+  // from size and content alone. The other variants change the box or the radius.
   const Image a = checker_image();
   const Image b = checker_image();
-  EXPECT_NE(key_of([&](Painter& p) {
-              p.draw_image_cover(a, {0, 0, 20, 20}, 2);
-            }),
-            key_of([&](Painter& p) {
-              p.draw_image_cover(b, {0, 0, 20, 20}, 2);
-            }))
-      << "another image with the same size";
+  const Draw cover_ref = [&](Painter& p) { p.draw_image_cover(a, {0, 0, 20, 20}, 2); };
+  const InkCase cover_variants[] = {
+      {"another image with the same size",
+       [&](Painter& p) {
+         p.draw_image_cover(b, {0, 0, 20, 20}, 2);
+       }},
+      {"cover box",
+       [&](Painter& p) {
+         p.draw_image_cover(a, {0, 0, 20.5, 20}, 2);
+       }},
+      {"cover radius",
+       [&](Painter& p) {
+         p.draw_image_cover(a, {0, 0, 20, 20}, 3);
+       }},
+  };
+  const std::uint64_t cover_base = key_of(cover_ref);
+  for (const InkCase& v : cover_variants) EXPECT_NE(key_of(v.draw), cover_base) << v.name;
+
+  // The image is not square, so the taller box moves it down by 2 and covering the box crops it.
+  const Image wide = checker_image(96, 48);
+  const Image wide_twin = checker_image(96, 48);
+  const Draw contain_ref = [&](Painter& p) { p.draw_image_contain(wide, {0, 0, 40, 40}, 2); };
+  const InkCase contain_variants[] = {
+      {"contain another image with the same size",
+       [&](Painter& p) {
+         p.draw_image_contain(wide_twin, {0, 0, 40, 40}, 2);
+       }},
+      {"contain box",
+       [&](Painter& p) {
+         p.draw_image_contain(wide, {0, 0, 40, 44}, 2);
+       }},
+      {"contain radius",
+       [&](Painter& p) {
+         p.draw_image_contain(wide, {0, 0, 40, 40}, 3);
+       }},
+      {"cover instead of contain",
+       [&](Painter& p) {
+         p.draw_image_cover(wide, {0, 0, 40, 40}, 2);
+       }},
+  };
+  const std::uint64_t contain_base = key_of(contain_ref);
+  EXPECT_EQ(key_of(contain_ref), contain_base) << "the same contained image keeps its key";
+  for (const InkCase& v : contain_variants) EXPECT_NE(key_of(v.draw), contain_base) << v.name;
 }
 
 // Two shapes in one group composite differently from the same shapes in two groups.
